A run that sends two of its outputs to /dev/null, or to the same terminal, is refused as though one would overwrite the other. The same happens when it reads a character device that it also writes. Such a device holds no earlier output to lose, so sharing one should be accepted, while clashes between ordinary files must still be reported. This lets users discard several outputs at once.

FindOverlap compares each output with every input and with each earlier output, and it returns a FileOverlap as soon as SameFile says that two paths lead to one file. FindWritten does the same for a path that is about to be read. Neither asks what kind of file it is. For a regular file the refusal is right, because the second writer would destroy what the first one wrote, or the run would overwrite its own input. For /dev/null or a terminal there is no stored content to destroy, so the refusal only gets in the way. It is also inconsistent: the header says that FindSpecialOutput accepts character devices such as a terminal or /dev/null as outputs, so one output may go there but two may not.

SameFile itself should stay as it is. Its contract is identity, and /dev/null really is the same file as /dev/null. What differs is whether being the same file does any harm, so I want a small local predicate, Collide, which holds when SameFile holds and the shared target is not a character device. Both comparisons in FindOverlap and the one in FindWritten then ask Collide. Comparing the path text with "/dev/null" would be simpler, but it would miss terminals and links to a device. fs::is_character_file follows links and covers both.

Take the outputs "output" and "listing", both with the path /dev/null. At present, at i = 1 and j = 0, SameFile is true and FindOverlap returns the listing with the output as its other file. With Collide the pair is passed over, and the function returns std::nullopt if nothing else clashes. If both outputs are named p.bin instead, Collide is true whether or not p.bin exists yet, so the listing is still reported against the output. An include of /dev/null in a run that also writes /dev/null gets nullptr from FindWritten, where today it gets the matching output.

Testing one of the two paths is enough, because the check runs only after SameFile has said that both lead to the same place. When neither path exists, is_character_file gives false and the paths collide as before. The error_code overload also gives false when the status cannot be read, so a doubtful case stays a refusal. Some systems expose raw disks as character devices, and those do keep data. I accept that, since FindSpecialOutput already lets an output go to any character device.

Tests should pin down two outputs on /dev/null, an input and an output on /dev/null, and FindWritten with /dev/null, all without a match. They should also check that a real clash listed after a shared device is still found, that a link to /dev/null behaves like the device, and that SameFile still returns true for /dev/null against itself. The comment at the top of the file needs a sentence on the exception, because it describes the overlap checks as resting on SameFile alone.

@@ -3,7 +3,8 @@
  * are spelled. A tool records paths with their roles first, then asks for an output that is
  * another file of the run or whose target is of an unfit kind. The overlap checks rest on
  * SameFile, which asks the file system when both files exist and compares resolved paths when
- * neither does. No answer is kept, so each holds for the moment of the call.
+ * neither does. A character device, such as a terminal or /dev/null, may still be shared.
+ * No answer is kept, so each holds for the moment of the call.
  */
 #include "common/run_files.h"
 
@@ -76,18 +77,34 @@
          other.path + " too";
 }
 
+namespace {
+
+// Whether using both names in one run would spoil a file. A character device is a stream rather
+// than stored content: two outputs may both go to /dev/null, and a terminal may be read and
+// written. One name is enough to ask about, since both lead to the same target by then, and a
+// target that does not exist yet is no device.
+bool Collide(const std::string& a, const std::string& b) {
+  if (!SameFile(a, b)) {
+    return false;
+  }
+  std::error_code error;
+  return !fs::is_character_file(a, error);
+}
+
+}  // namespace
+
 std::optional<FileOverlap> RunFiles::FindOverlap() const {
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const RunFile& output = outputs_[i];
     for (const RunFile& input : inputs_) {
-      if (SameFile(output.path, input.path)) {
+      if (Collide(output.path, input.path)) {
         return FileOverlap{output, input, true};
       }
     }
     // Looking only at earlier outputs meets each pair once and keeps an output from matching
     // itself: with outputs A, B, A the third is reported against the first.
     for (size_t j = 0; j < i; ++j) {
-      if (SameFile(output.path, outputs_[j].path)) {
+      if (Collide(output.path, outputs_[j].path)) {
         return FileOverlap{output, outputs_[j], false};
       }
     }
@@ -116,7 +133,7 @@
 // stays unchanged.
 const RunFile* FindWritten(std::span<const RunFile> outputs, const std::string& path) {
   for (const RunFile& output : outputs) {
-    if (SameFile(path, output.path)) {
+    if (Collide(path, output.path)) {
       return &output;
     }
   }
